Two of the protection tests can pass although protection is lost: one only compares the new menu's attributes with the backup's, the other looks at the work file's mode at a single moment. They should fail when attributes vanish from both files or the mode widens during later writing.

TheNewMenuKeepsWhatProtectedTheOld ends by comparing the attributes of acad.mnu with those of acad.GV$. That shows only that the two files agree, not that either still has what the menu was given. The check at the sync covers part of this, because it wants mode 0640 and one acl entry, but it looks neither at the value of acl nor at user.note. If a run lost user.note on both files, both maps would hold only acl, and the comparison would pass. I take a copy of the attributes right after they are set and compare each file with that copy, so the same loss fails twice. I also check that the published menu has mode 0640, since the sync check looks at the file under its earlier name.

WorkFileIsNeverWiderThanTheMenu promises "never", but its callback records the mode only once, at the first write to kWorkFileName. Suppose the file is 0600 at that write and becomes 0644 before the second one. The present code still holds 0600 in modeAtFirstWrite and passes. If I collect the mode bits at each call from the first write on, the result is 0600 | 0644, which is 0644, and the test fails.

The collecting must not start earlier. When existed is true, a leftover work file with mode 0644 lies there before the run, and the calls that find and remove it would bring its bits in. The first write is the right start, because by then the file is the run's own. It must also stop once the name is gone, so I ask fs.Has before fs.At, which would throw for a missing name. The fake calls onCall before each call takes effect, so a widening shows at the next call, whatever file that call is on. That is why I don't limit the look to writes.

Checking the mode only at each write would be simpler, but it would miss a change between the last write and the removal of the name. Joining the bits with OR is enough here, because the menu is 0600 and any bit for the group or others shows in the result. If no write is seen, the value stays 0 and the comparison with 0600 fails, as it does today. I also expect the finished menu to be 0600 in both rounds, so that the narrow mode is checked on the file that users keep. The program itself needs no change, and these expectations should hold for it as it is.

@@ -17,6 +17,7 @@
   FakeFileSystem fs;
   PutMenuAndBackup(fs);
   fs.Edit("acad.mnu").attributes = {{"acl", "u:nobody:rw"}, {"user.note", "hello"}};
+  const auto given = fs.At("acad.mnu").attributes;
   // Others could open the work file by its name: it gets the menu's
   // protection only once its text has a name beside the menu and that name
   // is gone, and is synced with it before the exchange could publish it.
@@ -35,7 +36,11 @@
   EXPECT_EQ(RunOn(fs, console), 0) << console.output;
   EXPECT_TRUE(nameGoneWhenProtected);
   EXPECT_TRUE(protectedAtSync);
-  EXPECT_EQ(fs.At("acad.mnu").attributes, fs.At("acad.GV$").attributes);
+  // Each against what the menu was given: two files that lost the same
+  // attribute would still equal each other.
+  EXPECT_EQ(fs.At("acad.mnu").attributes, given);
+  EXPECT_EQ(fs.At("acad.GV$").attributes, given);
+  EXPECT_EQ(fs.At("acad.mnu").mode, 0640u);
 }
 
 TEST(FakeRun, AccessRulesThatCannotBeKeptRefuseTheReplacement) {
@@ -94,15 +99,18 @@
     PutMenuAndBackup(fs);
     fs.Edit("acad.mnu").mode = 0600;
     if (existed) fs.Put(kWorkFileName, "old text", 0644);
-    std::uint32_t modeAtFirstWrite = 0;
+    // Every permission bit the work file has from its first write until its
+    // name is gone; before that write a leftover may lie there.
+    bool written = false;
+    std::uint32_t bitsSeen = 0;
     fs.onCall = [&](Op op, const std::string& path) {
-      if (op == Op::kWrite && path == kWorkFileName && modeAtFirstWrite == 0) {
-        modeAtFirstWrite = fs.At(kWorkFileName).mode;
-      }
+      if (op == Op::kWrite && path == kWorkFileName) written = true;
+      if (written && fs.Has(kWorkFileName)) bitsSeen |= fs.At(kWorkFileName).mode;
     };
     FakeConsole console;
     EXPECT_EQ(RunOn(fs, console), 0);
-    EXPECT_EQ(modeAtFirstWrite, 0600u) << existed;
+    EXPECT_EQ(bitsSeen, 0600u) << existed;
+    EXPECT_EQ(fs.At("acad.mnu").mode, 0600u) << existed;
   }
 }
 
